The helpers behind the repaired-copy tests can hide the faults those tests look for. When a temporary name does not fit the caller's buffer, the real-file test platform leaves the created file and its open descriptor behind. Copying a missing source can count as a success. The folder listing that proves nothing stayed behind is also empty when the folder cannot be opened, and it skips names starting with a dot. Please make these helpers fail cleanly and visibly, pin that behaviour with tests, and have the separate-names test release its handles if it stops early.

The repaired-copy tests prove one thing above all: that no temporary file is left behind. They do it with a platform that creates real files and with FolderEntries, whose empty result is the evidence. So both helpers have to be stricter than the code they judge. At present each of them has a path on which a fault looks like a clean result.

The first fault is in CreateTempFile. It calls mkstemp, which creates the file and opens a descriptor, and then tests two different things in one condition: fd < 0, and a name too long for capacity. Both return false. That is correct for a failed mkstemp, where nothing exists yet. In the second case, however, the file is already on disk and the descriptor is still open, because close(fd) comes only after the return.

A concrete input shows it. With the folder "/tmp/t/" and the prefix "xxx", the name is 7 + 3 + 6 = 16 characters, so it needs 17 bytes. If capacity is 16, the present condition compares 17 with 16 and returns false. An empty file stays in the folder, one descriptor stays open, and tempNames has no entry for either. The caller was never given the name, so it has no way to clean up.

I split the condition. A negative fd returns at once. Otherwise the descriptor is closed straight away, since only the name is ever wanted, and then the size is compared. When the name does not fit, the file is unlinked before returning false. For the same input the result is still false, but the folder is empty and the descriptor is free. With capacity 17 the name is copied out and recorded as before.

I could check the length before calling mkstemp, because the pattern and the final name have the same length. That would avoid creating the file at all. I prefer to keep the check after the call, since the double then shows the full sequence of create, close and withdraw, and the comparison is made on the very bytes that are copied. The buffer already includes its terminator, so its size can replace the repeated strlen calls.

The second fault is in CopyFileTo. It hands the result of ReadFileBytes directly to WriteFileBytes. ReadFileBytes returns only a vector, so a missing source probably arrives as an empty one, and WriteFileBytes then writes an empty target and reports success. A real copy operation fails in that situation. A loader that passed the wrong source path would be told that its copy exists.

Checking for an empty vector would not be right, because a source that really is empty can be copied. I therefore ask access whether the source is readable, before anything touches the target. The forced failure through copyFails and the refusal of an existing target keep their place in front of that check. A missing source now gives false, no new target appears, and a target that exists already keeps its contents.

The third fault is the most serious for the tests, because it sits in the evidence itself. FolderEntries opens the folder inside an if and returns the empty vector when opendir fails. A wrong or vanished path therefore satisfies a check for an empty folder. The function also drops every name that begins with a dot, although only the entries . and .. need to be skipped. A folder holding just ".hidden" is listed as empty today.

When opendir fails, the new version records a non-fatal failure that names the folder, and still returns the empty vector. ADD_FAILURE suits this because the function returns a value, and fatal assertions are allowed only in functions returning void. An optional or a separate success flag would make each caller remember to look at it, which is the kind of omission I want to rule out. The dot filter becomes an exact comparison with the two special names, so ".hidden" now appears.

EveryCopyHasItsOwnName has a smaller problem of the same kind. It opens two copies and then asserts on each pointer. If the first is open and the second is null, the assertion leaves the test before TIFFClose, and the first handle leaks. The two unlink results are ignored as well, so a buffer holding a path that names no file goes unnoticed. Only the first copy's PlanarConfiguration is inspected.

I put both handles in a unique_ptr whose deleter is TIFFClose, which lets the fatal assertions stay and still closes whatever was opened. The test then compares the two buffers with the names the platform handed out, expects two files in the folder, and checks that both copies carry the contiguous tag. The handles are reset before the files are deleted, and each unlink must succeed. This agrees with the contract of OpenRepairedCopy, which leaves deletion to the caller.

The helpers need tests of their own, because the loader tests do not normally reach these failure paths. For the temporary name, the useful inputs lie on either side of the boundary: a capacity equal to the name's length, which has no room for the terminator, and one byte more. In the refused case I check the untouched buffer, the empty name record, the empty folder and the descriptor. For the last one I use dup, which returns the lowest free descriptor, so a leak would make the second call return a different number.

For the copy, a test should cover a missing source with no target, a missing source with a target that already has contents, and an ordinary copy that replaces those contents. It also keeps the refusal of an existing target when failIfExists is set. For the listing, a hidden file has to be reported, and a missing folder has to produce exactly one non-fatal failure. That last check needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use.

The healthy-file test gains a folder check next to its check on tempNames, so a file created without going through the platform's naming function would show too. Everything here concerns test helpers and expectations, and the loader's results are not redefined. One thing still has to be checked on other systems: the folder used by these tests should hold no dot files of its own. A freshly made private folder probably has none.

@@ -10,6 +10,7 @@
 #include "imaging/BackgroundLoader.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,17 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         const int fd = mkstemp(buffer.data());
-        if (fd < 0 || std::strlen(buffer.data()) + 1 > capacity) return false;
+        if (fd < 0) return false;
         // Only the name is wanted; the descriptor is closed and the empty file stays for the copy
         // to fill.
         close(fd);
-        std::memcpy(name, buffer.data(), std::strlen(buffer.data()) + 1);
+        // The size counts the terminator. A name that doesn't fit is not handed out, so the caller
+        // could not remove its file; it is removed here.
+        if (buffer.size() > capacity) {
+            unlink(buffer.data());
+            return false;
+        }
+        std::memcpy(name, buffer.data(), buffer.size());
         // Kept so tests can compare the names handed out with the ones later removed.
         tempNames.push_back(name);
         return true;
@@ -72,6 +80,9 @@
         // copyFails lets a test force the copy step to fail; with failIfExists an existing target
         // is refused as well.
         if (copyFails || (failIfExists && access(target, F_OK) == 0)) return false;
+        // Refused before the target is touched, so a missing source can't pass for an empty one
+        // that was copied.
+        if (access(source, R_OK) != 0) return false;
         return WriteFileBytes(target, ReadFileBytes(source));
     }
     bool RemoveFile(const char* path) override {
@@ -88,15 +99,21 @@
     std::string m_folder;
 };
 
-// Lists a folder's names, leaving out any that start with a dot (so also . and ..); an empty
-// result is how the tests prove no temporary file stayed behind.
+// Lists a folder's names, leaving out only . and ..; an empty result is how the tests prove no
+// temporary file stayed behind, so a folder that can't be opened fails the test instead of
+// passing for an empty one.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
     return names;
 }
 
@@ -668,23 +685,31 @@
 }
 
 TEST_F(BackgroundRepairedCopyTest, EveryCopyHasItsOwnName) {
-    // Each buffer receives the path of its own copy; the test closes and deletes both itself.
+    // Each buffer receives the path of its own copy; the test deletes both itself. The handles
+    // close on their own when an assertion ends the test early.
+    using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
     char first[260];
     char second[260];
-    TIFF* a = OpenRepairedCopy(defect.c_str(), first);
-    TIFF* b = OpenRepairedCopy(defect.c_str(), second);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // Two calls on the same file must not reuse a name.
+    TiffHandle a(OpenRepairedCopy(defect.c_str(), first), TIFFClose);
+    TiffHandle b(OpenRepairedCopy(defect.c_str(), second), TIFFClose);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    // Two calls on the same file must not reuse a name, and the names reported are the ones the
+    // platform handed out.
     EXPECT_STRNE(first, second);
-    uint16_t planar = 0;
-    // The copy carries the repaired tag, contiguous.
-    EXPECT_TRUE(TIFFGetField(a, TIFFTAG_PLANARCONFIG, &planar));
-    EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
-    TIFFClose(a);
-    TIFFClose(b);
-    unlink(first);
-    unlink(second);
+    EXPECT_EQ(temp.tempNames, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(FolderEntries(tempFolder.path()).size(), 2u);
+    for (TIFF* copy : {a.get(), b.get()}) {
+        uint16_t planar = 0;
+        // Both copies carry the repaired tag, contiguous.
+        EXPECT_TRUE(TIFFGetField(copy, TIFFTAG_PLANARCONFIG, &planar));
+        EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+    }
+    a.reset();
+    b.reset();
+    EXPECT_EQ(unlink(first), 0);
+    EXPECT_EQ(unlink(second), 0);
+    EXPECT_TRUE(FolderEntries(tempFolder.path()).empty());
 }
 
 TEST_F(BackgroundRepairedCopyTest, HealthyFileGetsNoCopy) {
@@ -698,6 +723,65 @@
     EXPECT_TRUE(temp.tempNames.empty());
     ASSERT_EQ(Load(healthy), 1);
     EXPECT_TRUE(temp.tempNames.empty());
+    EXPECT_TRUE(FolderEntries(tempFolder.path()).empty());
+}
+
+// The helpers the tests above rest on must not hide a leftover file themselves.
+
+TEST_F(BackgroundRepairedCopyTest, TempNameThatDoesNotFitLeavesNothingBehind) {
+    const std::string prefixFolder = tempFolder.path() + "/";
+    // The folder is followed by the prefix xxx and the six characters mkstemp fills in.
+    const auto length = static_cast<uint32_t>(prefixFolder.size() + 3 + 6);
+    std::vector<char> name(length + 1, '?');
+    // dup returns the lowest free descriptor, so one left open in between changes its result.
+    const int before = dup(STDOUT_FILENO);
+    close(before);
+    // Room for the characters but not for the terminator.
+    EXPECT_FALSE(temp.CreateTempFile(prefixFolder.c_str(), "xxx", name.data(), length));
+    const int after = dup(STDOUT_FILENO);
+    close(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(name, std::vector<char>(length + 1, '?'));
+    EXPECT_TRUE(temp.tempNames.empty());
+    EXPECT_TRUE(FolderEntries(tempFolder.path()).empty());
+
+    // One byte more is enough.
+    ASSERT_TRUE(temp.CreateTempFile(prefixFolder.c_str(), "xxx", name.data(), length + 1));
+    EXPECT_EQ(std::strlen(name.data()), length);
+    ASSERT_EQ(temp.tempNames.size(), 1u);
+    EXPECT_EQ(temp.tempNames[0], name.data());
+    EXPECT_EQ(FolderEntries(tempFolder.path()).size(), 1u);
+    EXPECT_TRUE(temp.RemoveFile(name.data()));
+    EXPECT_TRUE(FolderEntries(tempFolder.path()).empty());
+}
+
+TEST_F(BackgroundRepairedCopyTest, CopyOfAMissingFileFailsAndLeavesTheTarget) {
+    const std::string missing = Path("none.tif");
+    const std::string target = tempFolder.path() + "/target.tif";
+    EXPECT_FALSE(temp.CopyFileTo(missing.c_str(), target.c_str(), false));
+    EXPECT_TRUE(FolderEntries(tempFolder.path()).empty());
+
+    // A target that is already there keeps its bytes.
+    const std::vector<unsigned char> earlier = {1, 2, 3};
+    ASSERT_TRUE(WriteFileBytes(target, earlier));
+    EXPECT_FALSE(temp.CopyFileTo(missing.c_str(), target.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(target), earlier);
+
+    // A readable source replaces them, unless an existing target is to be refused.
+    EXPECT_FALSE(temp.CopyFileTo(defect.c_str(), target.c_str(), true));
+    EXPECT_EQ(ReadFileBytes(target), earlier);
+    EXPECT_TRUE(temp.CopyFileTo(defect.c_str(), target.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(target), original);
+}
+
+TEST_F(BackgroundRepairedCopyTest, FolderListingShowsHiddenFilesAndReportsAMissingFolder) {
+    const std::string hidden = tempFolder.path() + "/.hidden";
+    ASSERT_TRUE(WriteFileBytes(hidden, {1}));
+    EXPECT_EQ(FolderEntries(tempFolder.path()), (std::vector<std::string>{".hidden"}));
+    EXPECT_EQ(unlink(hidden.c_str()), 0);
+    EXPECT_TRUE(FolderEntries(tempFolder.path()).empty());
+    // The failure is expected here; without it a wrong path would look like an empty folder.
+    EXPECT_NONFATAL_FAILURE(FolderEntries(Path("none")), "cannot list");
 }
 
 // ---- the planar configuration scan ----
